The sign-in error dialog fills in the registered sign only for one hard-coded exporter type. A text that carries the "%1" placeholder under another type would show it raw to the user. Every sign-in error text with the placeholder should get the sign, and today's dialogs should read the same.

signInFailed translates the title and text of the row it finds, then compares aExporterType with the constant JAWBONE, which is 8, and calls arg with U+00AE only on a match. So whether the placeholder is filled depends on a number kept apart from the texts that contain it. The comment on the constant admits this by saying that it must equal the table row whose texts carry "%1". Nothing enforces that. If a row is renumbered, or a second partner needs the sign, the user gets an error dialog with "%1" in it.

The text itself already says whether it needs the sign, so I let the text decide. A small helper replaces "%1" with U+00AE wherever it occurs, and signInFailed passes both strings through it. Adding a flag to Outcome would also work, but it would be one more value to keep in step with the texts. Calling arg on every text is worse, because QString::arg prints a runtime warning when a string has no place marker, and most of the texts have none. QString::replace simply leaves such a string alone.

The substitution has to run after the translation. The source text with "%1" is the lookup key, and a translation may put the placeholder elsewhere in the sentence. If a translation for type 8 drops the placeholder, the dialog shows the same text as it does now, but the warning from arg no longer appears. The constant has no purpose after this, so it goes together with its comment.

For type 8, the title contains "%1" and comes out with U+00AE in that position, both now and afterwards. A row for type 9 with the title "<b>Add Example%1 Error</b>" would show "Example%1" under the present condition, since 9 is not 8, and would show the sign with the new lines. A test should pin down that type 8 has U+00AE in its title and text, and that no dialog from signInFailed contains "%1". An unknown type must still return false.

@@ -44,8 +44,12 @@
      QT_TRANSLATE_NOOP("WatchMainWindow", "There was a problem setting up your JAWBONE%1 account")},
 };
 
-// Must equal the table row whose texts carry "%1"; only that row gets the sign substituted.
-const int JAWBONE = 8;
+// Fills in the registered sign wherever a dialog text carries "%1"; other texts come back unchanged.
+// Takes the translated text, because a translation may move the placeholder.
+QString withRegisteredSign(QString aText)
+{
+    return aText.replace(QLatin1String("%1"), QString(QChar(0x00AE)));
+}
 
 // Returns a pointer into the static table, which stays valid for the whole program, or null when
 // no row matches.
@@ -73,16 +77,8 @@
     const Outcome* found = outcome(aExporterType);
     if (!found)
         return false;
-    aDialog.title = translated(found->title);
-    aDialog.text = translated(found->text);
-    // Only the JAWBONE texts contain "%1". Calling arg on the other texts would leave them
-    // unchanged.
-    if (aExporterType == JAWBONE)
-    {
-        const QChar registered(0x00AE);
-        aDialog.title = aDialog.title.arg(registered);
-        aDialog.text = aDialog.text.arg(registered);
-    }
+    aDialog.title = withRegisteredSign(translated(found->title));
+    aDialog.text = withRegisteredSign(translated(found->text));
     return true;
 }
 
